The daily gift tests mostly stop at the first outcome. They read the label after one check, or see two failed tries, and go no further. Please follow the gift beyond that point: the time service coming back after an outage, a first claim made during an outage, the retry delay growing to its limit, and a second claim once the wait is over. The claim table should also show that the button agrees with CLAIM and WAIT, and cover a new year and a leap day. Otherwise a player could stay locked out, or be paid wrongly, while the tests pass. Existing checks must stay as strict.

The tests for the timed gift are good at the first outcome and thin on what follows. The table test plants a claim, opens the menu, compares `Label()` with the expected text and checks that the balance is 0. It never presses the button. A menu that writes CLAIM on a button that is still locked, or WAIT on one that still pays, would satisfy those checks, although for the player it is exactly the wrong behaviour.

The failure side has a similar gap. `GiftOfflineTest` leaves a claim at "10:00:00" unharmed by bad answers, but the service never comes back in it. An outage that ends is the normal case, and a gift that stays on dashes after the service has recovered would be a worse fault than the outage itself. So I want a test in which the answer changes from unusable to usable while the menu stays open.

One technical point shapes those tests. The time source is a single instance that survives scene loads, and the service address is documented as the one new instances use. Changing the address after the menu has opened would therefore probably have no effect. The fake service avoids that: I start it before the menu opens, let it answer "hello, world", and later call `Service().Set` with a proper time. The address stays the same and only the answer changes.

Waiting needs care too. `StepUntilNetwork` sleeps a millisecond per frame and gives up after 20 seconds of wall time, which suits a network answer but wastes time on a long game delay. I therefore step over the current `RetryDelay()` with `game().StepSeconds`, which doesn't sleep, and use `StepUntilNetwork` just for the answer that follows. A small helper, `SkipRetryDelay`, keeps that split in one place.

For recovery, take a claim at 10:00:00 on 20261225, a first answer of "hello, world" and then "2026-12-25/12:00:00". The gift first shows the offline hint. Once the delay has passed, the new test expects CLAIM, no hint and a `RetryDelay()` of 0. It then claims the gift, expects a valid sum and expects "12:00:00" as the recorded time. Claiming matters here, because a label that recovers over a dead button would be only half a recovery.

The retry delay has a documented limit as well as a growth rule: `FIRST_RETRY_SECONDS` is 5 and `LAST_RETRY_SECONDS` is 300. The values to expect are 5, 10, 20, 40, 80, 160 and then 300, because doubling 160 would pass the limit. I compute each expected value with `std::min` from the two constants instead of writing the list out, and compare for equality at every step. Waiting for "at least the expected value" and then comparing exactly means that an overshoot to 320 fails instead of passing. The delays before the limit is reached add up to 315 seconds of game time, which is why this loop in particular must not sleep on every frame.

A first claim during an outage is a different path from a failed check of an old claim. A gift never claimed already reads CLAIM without a usable answer, so the player can press it. The coins should arrive anyway, while the claim time cannot be known yet. I expect the stored timer to hold `DailyReward::STANDBY`, the label to show dashes, and a second press to be refused. When the service then answers "2026-12-25/21:40:00", that time and the date 20261225 are recorded, the label turns to WAIT, and the balance stays at what was paid.

In that test the retry delay may have grown past its first value by the time the popup finishes, since the popup and the retries run side by side. Expecting exactly 5 there would make the test depend on the popup's length, so I require only that the delay is above zero and leave the exact values to the limit test. I also wait for a positive balance along with `PopupIdle()`, so that the wait cannot end before the popup has started.

The second claim closes the cycle. With a claim at 10:00:00, coming back at 11:30:00 must still give WAIT, because 5400 of the 7200 seconds have passed. Coming back at 12:00:00 must give CLAIM, and a second claim must pay again and record "12:00:00". Comparing the final balance with the sum of both payments also shows that the scene changes in between paid nothing by themselves. I go through the LuckyWheel scene for this, as the reminder test already does.

In the table test I add the button to the expectations. Take the row "WaitOver", claimed at 10:00:00 with an answer of 12:00:00. Today it passes once the label reads CLAIM; with the new checks the click must also succeed, and one second later between 20 and 50 coins must be owed. For "OneSecondShort", with 11:59:59, the click must fail, the planted time and date must still be in the store, and no reminder may be scheduled. For the dashes I add only the check that nothing is owed, which holds for every row before the click. Whether a network date earlier than the claim also locks the button still has to be checked, so I don't assert it.

The new rows target the calendar. A claim late on 31 December followed by an answer on 1 January makes both the month and the day number smaller while the date as a whole is later, so a comparison that looked at the parts separately would go wrong. A leap day checks that 29 February is accepted in 2028. An answer from the very second of the claim must still give WAIT, and an answer from the previous year must give dashes, like the existing row for an earlier date.

Several tests now need to judge a paid gift, so I gather the rule in `ExpectWholeGift`: a multiple of five, at least 20, at most 50, and nothing still owed. The fresh-install test uses it too. It keeps its three conditions on the sum unchanged and gains the check on `Wallet::Owed()`, so it becomes stricter, not looser.

A few existing tests deserve a sharper ending for the same reason. The offline test already protects the stored time, but a changed date would shift the wait just as badly, so it should protect `DATE_KEY` too and confirm that nothing is owed or scheduled. The unfinished claim should record its date along with "09:15:00" and pay nothing. In the busy popup test, the 15 coins of the running reward must be all that is owed after the refused click, and all that reaches the balance when the popup closes.

I considered extending `GiftOfflineTest` with recovery instead of writing separate tests. It doesn't fit, because its "ClosedPort" case has no service that could come back, and a branch for that one case would hide what the test says. Separate tests with names that state the outcome are easier to read when one fails. The only new include is `<algorithm>` for `std::min`; everything else uses the fixture and the interfaces the tests already work with.

@@ -3,8 +3,12 @@
  * test plants the last claim in the store, sets what the time service answers, loads the menu and
  * steps the game until the network check ends. The button label then shows the outcome: CLAIM,
  * WAIT, or dashes when the answer can't be used. A claimed gift is first owed and then paid as the
- * popup counts, so several tests look at both sums, also when the scene changes midway.
+ * popup counts, so several tests look at both sums, also when the scene changes midway. Other tests
+ * go on from the first outcome: the service comes back after an outage, or the wait ends and the
+ * gift is claimed again.
  */
+#include <algorithm>
+
 #include "engine/services/NotificationClient.h"
 #include "game/menu/DailyReward.h"
 #include "game/menu/RewardUIController.h"
@@ -34,6 +38,17 @@
         EXPECT_TRUE(StepUntilNetwork([&gift] { return !gift.Checking(); }));
         return gift;
     }
+    // Opens the menu while the service gives no usable time and waits for the first check to fail.
+    // The service itself is running, so a test can end the outage by setting a proper answer.
+    DailyReward& OpenDuringOutage() {
+        Service().Set("hello, world");
+        DailyReward& gift = OpenMenu();
+        EXPECT_TRUE(StepUntilNetwork([&gift] { return gift.RetryDelay() > 0.0f; }));
+        return gift;
+    }
+    // Steps just past the current retry delay without sleeping, so that only the answer itself is
+    // left to wait for.
+    void SkipRetryDelay(const DailyReward& gift) { game().StepSeconds(gift.RetryDelay() + 0.1f); }
     // Plants an earlier claim as a time of day and a date written as one number, so 25 December
     // 2026 is 20261225.
     void Claimed(const std::string& time, int date) {
@@ -46,6 +61,23 @@
     bool PopupIdle() {
         const auto* popup = world().FindObjectOfType<RewardUIController>(true);
         return popup && !popup->IsRewarding();
+    }
+    // Claims a ready gift, waits until it is counted and the next wait has begun, and returns what
+    // it added to the balance.
+    Wallet::Coins ClaimAndCount() {
+        const auto before = Wallet::Balance();
+        EXPECT_TRUE(Click("timerButton"));
+        EXPECT_TRUE(StepUntilNetwork([this, before] {
+            return PopupIdle() && Wallet::Balance() > before && Label() == "WAIT";
+        }));
+        return Wallet::Balance() - before;
+    }
+    // What every gift must look like once it is counted.
+    static void ExpectWholeGift(Wallet::Coins paid) {
+        EXPECT_EQ(paid % 5, 0);
+        EXPECT_GE(paid, 20);
+        EXPECT_LE(paid, 50);
+        EXPECT_EQ(Wallet::Owed(), 0);
     }
 };
 
@@ -59,9 +91,7 @@
     // the label changes only once the claim time is known.
     EXPECT_TRUE(StepUntilNetwork([this] { return PopupIdle() && Label() == "WAIT"; }));
     const auto paid = Wallet::Balance();
-    EXPECT_EQ(paid % 5, 0);
-    EXPECT_GE(paid, 20);
-    EXPECT_LE(paid, 50);
+    ExpectWholeGift(paid);
     // Time and date are taken from the service's answer, not from the device clock.
     EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "10:00:00");
     EXPECT_EQ(store().GetInt(DailyReward::DATE_KEY), 20261225);
@@ -95,18 +125,36 @@
     OpenAndSettle();
     EXPECT_EQ(Label(), c.label);
     EXPECT_EQ(Wallet::Balance(), 0);
+    EXPECT_EQ(Wallet::Owed(), 0) << "opening the menu gives nothing away";
+    // The button has to do what its label says.
+    if (std::string(c.label) == "CLAIM") {
+        EXPECT_TRUE(Click("timerButton"));
+        game().StepSeconds(1.0f);
+        EXPECT_GE(Wallet::Owed(), 20);
+        EXPECT_LE(Wallet::Owed(), 50);
+    } else if (std::string(c.label) == "WAIT") {
+        EXPECT_FALSE(Click("timerButton"));
+        EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), c.claimedAt);
+        EXPECT_EQ(store().GetInt(DailyReward::DATE_KEY), c.claimedOn);
+        EXPECT_TRUE(engine::NotificationClient::Scheduled().empty()) << "no reminder before it is ready";
+    }
 }
 
 // From 10:00:00 to 11:59:59 is 7199 seconds, one short of the 7200 needed. A later date unlocks
 // whatever the hours say: 23:30 to 00:10 is only 40 minutes, yet it reads CLAIM. A network date
-// before the claim gives neither state, just dashes.
+// before the claim gives neither state, just dashes. At the new year the month and the day get
+// smaller although the date is later, so the date has to be compared as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Checks, GiftCheckTest,
     ::testing::Values(CheckCase{"OneSecondShort", "10:00:00", 20261225, "2026-12-25/11:59:59", "WAIT"},
                       CheckCase{"WaitOver", "10:00:00", 20261225, "2026-12-25/12:00:00", "CLAIM"},
                       CheckCase{"LateClaimNextDay", "23:30:00", 20261225, "2026-12-26/00:10:00", "CLAIM"},
                       CheckCase{"LateClaimSameNight", "23:30:00", 20261225, "2026-12-25/23:59:00", "WAIT"},
+                      CheckCase{"ClaimJustMade", "10:00:00", 20261225, "2026-12-25/10:00:00", "WAIT"},
                       CheckCase{"NewMonth", "18:00:00", 20261130, "2026-12-01/00:00:01", "CLAIM"},
+                      CheckCase{"NewYear", "23:00:00", 20261231, "2027-01-01/00:30:00", "CLAIM"},
+                      CheckCase{"LeapDay", "23:50:00", 20280228, "2028-02-29/00:05:00", "CLAIM"},
+                      CheckCase{"NetworkYearEarlier", "10:00:00", 20260101, "2025-12-31/18:00:00", "---"},
                       CheckCase{"NetworkDateEarlier", "10:00:00", 20261225, "2026-12-24/18:00:00", "---"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +165,53 @@
     Service().Set("2026-12-25/09:15:00");
     OpenAndSettle();
     EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "09:15:00");
+    EXPECT_EQ(store().GetInt(DailyReward::DATE_KEY), 20261225);
     EXPECT_EQ(Label(), "WAIT");
+    EXPECT_EQ(Wallet::Balance() + Wallet::Owed(), 0) << "recording the time pays nothing";
+}
+
+TEST_F(DailyGiftTest, AFirstClaimDuringAnOutageIsPaidAndItsWaitStartsWhenTheServiceReturns) {
+    Service().Set("hello, world");
+    DailyReward& gift = OpenMenu();
+    // A gift that was never claimed is ready without any answer.
+    ASSERT_EQ(Label(), "CLAIM");
+    ASSERT_TRUE(Click("timerButton"));
+    // The retries go on while the popup counts, so the delay may already have grown by the time
+    // the coins are in.
+    EXPECT_TRUE(StepUntilNetwork([this, &gift] {
+        return PopupIdle() && Wallet::Balance() > 0 && gift.RetryDelay() > 0.0f && Label() == "---";
+    }));
+    const auto paid = Wallet::Balance();
+    ExpectWholeGift(paid);
+    EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), DailyReward::STANDBY);
+    EXPECT_FALSE(Click("timerButton")) << "no second gift while the time is unknown";
+
+    Service().Set("2026-12-25/21:40:00");
+    SkipRetryDelay(gift);
+    EXPECT_TRUE(StepUntilNetwork([this] { return Label() == "WAIT"; }));
+    EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "21:40:00");
+    EXPECT_EQ(store().GetInt(DailyReward::DATE_KEY), 20261225);
+    EXPECT_EQ(Wallet::Balance(), paid);
+}
+
+TEST_F(DailyGiftTest, TheGiftComesBackAfterTheWaitAndPaysAgain) {
+    Service().Set("2026-12-25/10:00:00");
+    OpenMenu();
+    const auto first = ClaimAndCount();
+    ExpectWholeGift(first);
+    // Leaving the menu and coming back too early does not shorten the wait.
+    Load("LuckyWheel");
+    Service().Set("2026-12-25/11:30:00");
+    OpenAndSettle();
+    EXPECT_EQ(Label(), "WAIT");
+    Load("LuckyWheel");
+    Service().Set("2026-12-25/12:00:00");
+    OpenAndSettle();
+    ASSERT_EQ(Label(), "CLAIM");
+    const auto second = ClaimAndCount();
+    ExpectWholeGift(second);
+    EXPECT_EQ(Wallet::Balance(), first + second) << "nothing else was paid in between";
+    EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "12:00:00");
 }
 
 struct BadServiceCase {
@@ -148,8 +242,11 @@
     EXPECT_EQ(gift.RetryDelay(), 2 * DailyReward::FIRST_RETRY_SECONDS) << "the delay grows";
     EXPECT_FALSE(Click("timerButton"));
     EXPECT_EQ(Wallet::Balance(), 0);
+    EXPECT_EQ(Wallet::Owed(), 0);
+    EXPECT_TRUE(engine::NotificationClient::Scheduled().empty());
     // A failed check must leave the recorded claim untouched, or the player would lose or gain
     // waiting time.
+    EXPECT_EQ(store().GetInt(DailyReward::DATE_KEY), 20261225);
     EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "10:00:00");
 }
 
@@ -159,6 +256,35 @@
                                            BadServiceCase{"BadDate", "2026-13-45/10:00:00"},
                                            BadServiceCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyGiftTest, AnOutageEndsWithTheNextGoodAnswer) {
+    Claimed("10:00:00", 20261225);
+    DailyReward& gift = OpenDuringOutage();
+    ASSERT_TRUE(Shown("offlineHint"));
+    // The menu stays open: the gift has to recover by its own retry.
+    Service().Set("2026-12-25/12:00:00");
+    SkipRetryDelay(gift);
+    EXPECT_TRUE(StepUntilNetwork([this] { return Label() == "CLAIM"; }));
+    EXPECT_FALSE(Shown("offlineHint"));
+    EXPECT_EQ(gift.RetryDelay(), 0.0f);
+    ExpectWholeGift(ClaimAndCount());
+    EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "12:00:00");
+}
+
+TEST_F(DailyGiftTest, TheRetryDelayDoublesUpToItsLimit) {
+    Claimed("10:00:00", 20261225);
+    DailyReward& gift = OpenDuringOutage();
+    float expected = DailyReward::FIRST_RETRY_SECONDS;
+    ASSERT_EQ(gift.RetryDelay(), expected);
+    while (expected < DailyReward::LAST_RETRY_SECONDS) {
+        SkipRetryDelay(gift);
+        expected = std::min(2 * expected, DailyReward::LAST_RETRY_SECONDS);
+        // The wait accepts a longer delay too, so that the exact check below can report it.
+        ASSERT_TRUE(StepUntilNetwork([&gift, expected] { return gift.RetryDelay() >= expected; }));
+        ASSERT_EQ(gift.RetryDelay(), expected);
+    }
+    EXPECT_EQ(Label(), "---");
+}
 
 TEST_F(DailyGiftTest, EverySwitchToClaimSchedulesOneMoreReminderThreeHoursAhead) {
     OpenMenu();
@@ -220,6 +346,11 @@
     Click("timerButton");
     EXPECT_EQ(store().GetString(DailyReward::TIMER_KEY), "") << "the gift stays unclaimed";
     EXPECT_EQ(Label(), "CLAIM");
+    // The refused gift adds nothing to the running reward, neither now nor when it is paid.
+    EXPECT_EQ(Wallet::Owed(), 15);
+    EXPECT_TRUE(game().StepUntil([this] { return !Popup().gameObject().activeSelf(); }, 8.0f));
+    EXPECT_EQ(Wallet::Balance(), 15);
+    EXPECT_EQ(Wallet::Owed(), 0);
 }
 
 } // namespace
